The test PontosNumeradosCoresRotulosECliques promises labels in its name but checks none, so numbers drawn beside the wrong points of a per-datum chart would go unnoticed. Check which points carry a label and what it says. Also check that a fill made after the labelling rule is set labels its own points and leaves no label from the points it replaces.

The existing test builds a PontosNumerados and fills it with four entries: 7 and 12 are blue, 9 is red, and 13 has a y that is not a number. Its name lists colours, labels and clicks, but the fill is followed by no question about labels. If Rotulo gave "7" for the point of datum 12, or if a label appeared that nobody asked for, this test would still pass. A person reading the chart identifies a datum by that label, so a wrong one is worse than a missing one.

PontosNumerados already offers what the check needs. AtualizarRotulos takes a rule on the datum number, Rotulo gives the text beside a point of either series, and QuantidadeRotulos counts the labels. I could render the chart and look for dark pixels instead, but that would depend on fonts and would not say which number is shown. I could also test RotulosPontos alone, but it only stores a text per index. The mistake worth catching is in matching numbers to indices across the blue and red series, and that is the job of PontosNumerados.

In the existing test I ask for labels right after the fill. No label is expected before a rule is given. The rule then accepts every number but 7, so exactly two labels are expected: "9" at index 0 of the red series and "12" at index 1 of the blue one, with an empty text at blue index 0. The rule would accept 13 too, so the count of two also pins down that an entry with no drawable point gets no label. The labels stay on for the rest of this test, which should not matter to the click on datum 9, because a click is resolved from the points' positions.

The refill deserves a test of its own, because the header says that Preencher replaces the points and keeps the labels' rule. I set a rule for even numbers while there are no points and expect no labels. After a fill with 1 and 2 blue and 4 red, I expect "2" at blue index 1 and "4" at red index 0. The second fill has 2 red, and 3 and 5 blue. Blue index 1 now belongs to datum 5 and must be empty, while red index 0 must change from "4" to "2". With the same indices in use in both fills, a label left over from the first one shows up as a wrong text as well as a wrong count. Finally, a rule that refuses every number must bring the count back to zero.

I rely on the header's wording that the rule is kept, and I take it that Preencher applies it at once; the implementation probably does, since the class stores the rule in regra_. Nothing in the program changes, and the colour, click and series checks remain as they are.

@@ -156,6 +156,13 @@
     QChart grafico;
     PontosNumerados pontos(&grafico, "Calculado");
     pontos.Preencher({{0, 0, 7, false}, {1, 3, 9, true}, {2, 1, 12, false}, {3, std::nan(""), 13, false}});
+    // Labels only where asked, each with its own point's number; none for the datum not drawn.
+    EXPECT_EQ(pontos.QuantidadeRotulos(), 0);
+    pontos.AtualizarRotulos([](int n) { return n != 7; });
+    EXPECT_EQ(pontos.QuantidadeRotulos(), 2);
+    EXPECT_EQ(pontos.Rotulo(pontos.Azuis(), 0), "");
+    EXPECT_EQ(pontos.Rotulo(pontos.Azuis(), 1), "12");
+    EXPECT_EQ(pontos.Rotulo(pontos.Vermelhos(), 0), "9");
     EXPECT_EQ(pontos.Quantidade(), 3);  // no point that is not a number
     EXPECT_EQ(pontos.QuantidadeVermelhos(), 1);
     EXPECT_EQ(pontos.Numero(pontos.Vermelhos(), 0), 9);
@@ -187,3 +194,25 @@
     DesanexarSerie(&grafico, barra, &grafico);
     EXPECT_EQ(barra->chart(), nullptr);
 }
+
+// The labels' rule outlives a fill: the new points are labelled by it, and no label of the
+// points replaced stays at their places.
+TEST(Graficos, RegraDosRotulosValeParaOsPontosDeCadaPreenchimento) {
+    AplicacaoTeste();
+    QChart grafico;
+    PontosNumerados pontos(&grafico, "Calculado");
+    pontos.AtualizarRotulos([](int n) { return n % 2 == 0; });  // before there is any point
+    EXPECT_EQ(pontos.QuantidadeRotulos(), 0);
+    pontos.Preencher({{0, 0, 1, false}, {1, 1, 2, false}, {2, 2, 4, true}});
+    EXPECT_EQ(pontos.QuantidadeRotulos(), 2);
+    EXPECT_EQ(pontos.Rotulo(pontos.Azuis(), 0), "");
+    EXPECT_EQ(pontos.Rotulo(pontos.Azuis(), 1), "2");
+    EXPECT_EQ(pontos.Rotulo(pontos.Vermelhos(), 0), "4");
+    // Datum 2 is red now, and datum 5 takes its place among the blue ones.
+    pontos.Preencher({{0, 0, 2, true}, {1, 1, 3, false}, {2, 2, 5, false}});
+    EXPECT_EQ(pontos.QuantidadeRotulos(), 1);
+    EXPECT_EQ(pontos.Rotulo(pontos.Azuis(), 1), "");
+    EXPECT_EQ(pontos.Rotulo(pontos.Vermelhos(), 0), "2");
+    pontos.AtualizarRotulos([](int) { return false; });
+    EXPECT_EQ(pontos.QuantidadeRotulos(), 0);
+}
